The allocator tests leave two documented rules of zpbasic::FailAllocation unchecked: n counts requests from the call itself, even after earlier allocations, and n = 0 clears a fault. Please cover both, because tests that inject faults mid-run depend on them.

The header promises that FailAllocation makes the n-th request "from now on" fail, and that n = 0 clears the fault. TheNthAllocationFailsFromThenOn calls FailAllocation(2, true) before it has allocated anything. At that moment, counting from the call and counting from the last Reset give the same answer, so this test cannot tell the two apart. The rule for zero has no check either: the Reset test sets its fault with n = 1.

The first rule needs some allocations before the fault is set. I make two successful requests and then call FailAllocation(2, false). Counted from the call, the next request succeeds and the one after it answers kZPOutOfMemoryErr. An allocator that counted from Reset would already be past its second request, so the fourth request would return 0 and the new check would fail. I also expect allocations to be 3, because that counter covers only successful requests: the two early ones and the one before the fault.

For zero, the fault has to be one that would otherwise persist. A one-shot fault that has already fired proves nothing, since the next request succeeds anyway. I therefore set FailAllocation(1, true), see one request fail, call FailAllocation(0, false) and expect the next request to return 0. If zero were ignored, that request would still answer kZPOutOfMemoryErr. The expected failedAllocations is 1, which also shows that clearing the fault neither counts as a failure nor wipes the tally.

I prefer two separate tests to more steps in the existing ones, because a failure then names the broken rule and the present counter expectations stay as they are. Blocks still live at the end need no explicit free, since the fixture calls Reset after each test and Reset frees every live block. Both tests rest only on what the header documents, so the allocator itself should need no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(zpbasic::GetCounts().liveBlocks, 3u);
 }
 
+TEST_F(ZPBasicTest, TheFaultIsCountedFromTheCallThatSetsIt) {
+    // The two allocations made before the fault is set do not count towards its n.
+    void* block = nullptr;
+    ASSERT_EQ(kv::ZPBasicAllocateBlock(1, &block), 0u);
+    ASSERT_EQ(kv::ZPBasicAllocateBlock(1, &block), 0u);
+    zpbasic::FailAllocation(2, false);
+    EXPECT_EQ(kv::ZPBasicAllocateBlock(1, &block), 0u);
+    EXPECT_EQ(kv::ZPBasicAllocateBlock(1, &block), kZPOutOfMemoryErr);
+    EXPECT_EQ(zpbasic::GetCounts().allocations, 3u);
+}
+
 TEST_F(ZPBasicTest, TheNthAllocationFailsFromThenOn) {
     // With true, the second call and every call after it fail until ClearAllocationFault, here
     // five in all.
@@ -81,6 +92,16 @@
     zpbasic::ClearAllocationFault();
     EXPECT_EQ(kv::ZPBasicAllocateBlock(1, &block), 0u);
     EXPECT_EQ(zpbasic::GetCounts().failedAllocations, 5u);
+}
+
+TEST_F(ZPBasicTest, FailAllocationOfZeroClearsTheFault) {
+    // The fault would last from the first request on; n = 0 ends it and keeps the counters.
+    zpbasic::FailAllocation(1, true);
+    void* block = nullptr;
+    EXPECT_EQ(kv::ZPBasicAllocateBlock(1, &block), kZPOutOfMemoryErr);
+    zpbasic::FailAllocation(0, false);
+    EXPECT_EQ(kv::ZPBasicAllocateBlock(1, &block), 0u);
+    EXPECT_EQ(zpbasic::GetCounts().failedAllocations, 1u);
 }
 
 TEST_F(ZPBasicTest, ResetFreesEverythingAndClearsFaults) {
